When Sim_Radio_Process::Start fails, it does not always say why or clean up. If the simulator's first line is blank, Start returns false, but Error() is empty or still holds an older reason, and the simulator keeps running. A start that times out also leaves its process behind. Each failed start should give its own reason and end its process, and a successful restart should not keep an old error.

Start has several ways to fail, and they are not handled alike. The branch where no complete line arrives sets Last_Error, kills the process and waits for it to finish. The last statement is different: it stores the trimmed first line in Path and returns whether Path is non-empty. When that line is blank, the caller gets false, Last_Error is never written, and the process that printed the line is left alone. The branch after waitForStarted(5000) does record errorString(), but if the wait merely timed out, the child may still come up later, with nobody waiting for it.

This matters because the update fault tests pass Error() as the failure message when Start returns false. A blank first line there produces a failed check with no explanation. If the object had failed to start once before, the message is worse than empty: Start clears Path at the top but not Last_Error, so the old reason is shown for a new problem. For the same reason a successful restart still reports the earlier failure, so I clear both members together.

For the cleanup I want one file-local helper that kills the process, waits up to 2000 ms and returns what is in standard error. It takes the QProcess as a parameter, so the class declaration stays as it is. Calling Stop from Start is the obvious alternative, but it is meant to allow an orderly exit, and a simulator that failed to come up has nothing worth waiting for. The existing branch already kills outright, and I keep that choice. Reading standard error after the process has ended also means that a message written just before the kill reaches the error text. In the waitForStarted branch I take errorString() before the cleanup, because a further wait on the same QProcess can replace it.

Take a fresh object and a simulator whose first line is just a newline. Today canReadLine() is true, the trimmed text is empty, and Start returns false with an empty Last_Error and a live process. With the new lines it still returns false, but Last_Error begins with "blank line instead of a device path from radio-sim: ", followed by any standard error output, and the process has been killed. With "/dev/pts/7" as the first line, Path becomes "/dev/pts/7" and Start returns true, both now and afterwards. I do not skip blank lines to look for a later path, since the first line is what is defined to carry it.

If the process has already exited or never launched, the kill has nothing to act on and the wait returns at once, so the helper is safe in every failure branch. A test would need a stand-in program that prints a blank line and then sleeps; it should pin down that Start returns false, Error() is not empty and Is_Running() is false. A second case should restart the same object successfully after a failure and expect an empty Error(). How such a program could be substituted for radio-sim still has to be checked.

@@ -28,10 +28,21 @@
 #endif
 }
 
+// Ends a simulator that did not come up properly and returns its standard error. That is read
+// only after the end, so that a message written just before it is not lost.
+static QString Abandon_Start(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 bool Sim_Radio_Process::Start(const QStringList &arguments)
 {
-    // Cleared first so that a failed restart does not leave the previous device path behind.
+    // Cleared first so that a restart leaves neither the previous device path nor the previous
+    // error behind.
     Path.clear();
+    Last_Error.clear();
     const QString program = Program();
     if (program.isEmpty()) {
         Last_Error = QStringLiteral("radio-sim was not built");
@@ -43,7 +54,10 @@
     Process.setProcessChannelMode(QProcess::SeparateChannels);
     Process.start();
     if (!Process.waitForStarted(5000)) {
+        // The reason is taken first, since the wait in Abandon_Start may replace it.
         Last_Error = Process.errorString();
+        // After a mere timeout the process could still come up later, with nobody waiting for it.
+        Abandon_Start(Process);
         return false;
     }
     // One deadline covers the whole wait, since output may arrive in pieces without a complete
@@ -52,14 +66,18 @@
     QDeadlineTimer deadline(5000);
     while (!Process.canReadLine()) {
         if (deadline.hasExpired() || !Process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            Last_Error = QStringLiteral("no device path from radio-sim: ") + Standard_Error();
-            Process.kill();
-            Process.waitForFinished(2000);
+            Last_Error = QStringLiteral("no device path from radio-sim: ") + Abandon_Start(Process);
             return false;
         }
     }
     Path = QString::fromLocal8Bit(Process.readLine()).trimmed();
-    return !Path.isEmpty();
+    if (Path.isEmpty()) {
+        // Without a path the simulator is of no use, so it is not left running.
+        Last_Error = QStringLiteral("blank line instead of a device path from radio-sim: ")
+            + Abandon_Start(Process);
+        return false;
+    }
+    return true;
 }
 
 bool Sim_Radio_Process::Stop(int timeout_ms)
